The rule for where a path's directory part ends and its file name begins is written out separately in `ResolvePath`, `FileExtension` and `LastPathComponent`, each with its own handling of a path that has no "/". `NormalizeAbsolute` also gathers components in a list, joins them in a second pass, and ends with a condition that is harder than it needs to be. State the split rule once, and make the normalization simpler to follow, so that these path rules cannot drift apart. Results must stay the same for all inputs, and the public functions keep their signatures.

Three functions here answer the same question, namely where the last "/" divides a path, and each answers it in its own words. `ResolvePath` searches `base` and takes everything up to and including the separator. `LastPathComponent` searches `path` and takes everything after it. `FileExtension` searches `fileName` for both a dot and a separator, and compares the two positions. Each of them also has to deal with `npos` for a path without any "/", and each does so in a different form.

None of these versions is wrong today. The cost lies in reading and in later changes: a reader has to convince himself three times that the boundary is the same, and a change to the rule has to be made three times. `FileExtension` is the least direct, because it finds a dot anywhere in the text first and then discards it if a later separator shows that the dot belonged to a directory.

I want one small helper in the anonymous namespace, `SplitAtLastSeparator`, that returns both halves as a `PathSplit`. `Directory` runs up to and including the last "/", and `FileName` is whatever follows. Without a separator the cut is at 0, so `Directory` is empty and `FileName` is the whole text. That single cut position replaces all three `npos` cases for the separator. Two separate helpers, one per half, would also work, but the search would again be written twice, or a third helper would be needed for the position.

The halves are `std::string_view` values, so the split copies no text. They must not outlive the text that they refer to, which holds for every use here: `ResolvePath` builds the string `combined` from `Directory` at once, and the other two functions convert to `std::string` before they return. The views refer to the caller's characters and not to the temporary `PathSplit`, so reading a member straight from the returned struct is safe.

With the helper, `FileExtension` can look for the dot in the file name alone. For "dir.v2/file" the present code finds the dot at index 3 and the separator at index 6, sees that 6 is greater than 3, and returns empty text. The new code takes the name "file", finds no dot in it, and returns empty text as well. For "dir.v2/q.SQL" both versions return ".SQL": the last dot of the whole text lies after the separator, so it is also the last dot of the name.

The edge cases of the split agree too. A path ending in "/" has an empty last component, and a search in empty text gives `npos`, so the extension is empty as before. A name such as ".profile" still counts as all extension, because its only dot is at its start. In `ResolvePath` a base "dir/p.xml" still contributes "dir/", and a base "p.xml" still contributes nothing. Callers that lower-case the extension, or that derive a log name from the last component, therefore get the same text as now.

`NormalizeAbsolute` is the other awkward spot. It collects views in `parts`, pops one for "..", and then runs a second loop that writes a "/" before every part. The intermediate list is not needed, since the output itself can act as the stack. If `result` always holds "/name" for each kept component, adding one means appending "/" and the part, and dropping the last one means erasing from the last "/" onwards. This works because a part is cut between separators and so never contains a "/" itself. An empty `result` stands for the root, and the `!result.empty()` check keeps ".." there harmless.

Take "/a/./b//../c/". Today `parts` goes through a, then a and b, then a again, then a and c; the second loop writes "/a/c" and the last line adds the "/". Under the new lines `result` goes through "/a", "/a/b", "/a" and "/a/c", and the same "/" is added at the end. For "/../a" the ".." finds nothing to remove in either version, and the answer is "/a". For "/a/.." both end up with nothing kept and return "/".

The final condition becomes shorter as well. At that point a non-empty `result` always ends with the last character of a kept part, which is never "/", so the test `result.back() != '/'` can never be false when it is reached. What remains is to add a "/" when nothing was kept or when `path` ends in one. The call to `path.back()` is still safe, because it is evaluated only when `result` is non-empty, which requires at least one character in `path`.

Once `parts` is gone, the function no longer uses `std::vector`, so its include goes too. I considered replacing the loop with `lexically_normal` from `std::filesystem`, which is already used for the current directory. I decide against it, because its treatment of a trailing ".." or "." would have to be compared case by case with the rules here, and this work is meant to leave every result alone.

The existing tests for these functions should pass without changes, since no signature or result differs. If I add checks, I would pin the places where the two forms could part ways: "dir.v2/file" and "a.b/" giving an empty extension, a base without "/" contributing no directory, and ".." reaching past the root in the middle of a path. A trailing "/" after a ".." is worth a check too, because it exercises the shortened final condition.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "text/utf.h"
 
@@ -19,10 +18,25 @@
 
 namespace {
 
+// The two halves of a path, cut right after its last "/". Both refer to the text of that path.
+struct PathSplit {
+  // Up to and including the last "/"; empty when the path has none.
+  std::string_view Directory;
+  // What follows the last "/"; the whole path when it has none.
+  std::string_view FileName;
+};
+
+PathSplit SplitAtLastSeparator(std::string_view path) {
+  const size_t separator = path.rfind('/');
+  const size_t cut = separator == std::string_view::npos ? 0 : separator + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
 // Resolves "." and ".." and collapses repeated separators of an absolute path.
 // ".." above the root stays at the root.
 std::string NormalizeAbsolute(std::string_view path) {
-  std::vector<std::string_view> parts;
+  // Holds "/name" for every component kept so far; empty text stands for the root.
+  std::string result;
   size_t pos = 0;
   // Using "<=" lets the segment after the last "/" be read as well, even when that segment is
   // empty.
@@ -31,21 +45,18 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(pos, end - pos);
     if (part == "..") {
+      // The last "/" begins the last kept component, so erasing from there removes just that one.
       // ".." at the root has nothing to remove, so "/../a" becomes "/a".
-      if (!parts.empty()) parts.pop_back();
+      if (!result.empty()) result.erase(result.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      result += '/';
+      result += part;
     }
     pos = end + 1;
   }
-  std::string result;
-  for (const std::string_view part : parts) {
-    result += '/';
-    result += part;
-  }
   // Example: "/a/./b//../c/" keeps the parts a and c, giving "/a/c" plus the kept trailing "/", so
-  // "/a/c/". The input is never empty here, because ResolvePath only passes non-empty text.
-  if (result.empty() || (path.back() == '/' && result.back() != '/')) result += '/';
+  // "/a/c/". A non-empty result ends in a component, never in "/", and implies a non-empty path.
+  if (result.empty() || path.back() == '/') result += '/';
   return result;
 }
 
@@ -55,10 +66,8 @@
   if (path.empty()) return {};
   // Absolute paths and paths without a base are returned without normalization.
   if (path.front() == '/' || base.empty()) return std::string(path);
-  const size_t separator = base.rfind('/');
   // For the base "dir/p.xml" the prefix is "dir/"; a base with no "/" contributes nothing.
-  std::string combined(separator == std::string_view::npos ? std::string_view{}
-                                                           : base.substr(0, separator + 1));
+  std::string combined(SplitAtLastSeparator(base).Directory);
   combined += path;
   if (combined.front() != '/') {
     std::error_code error;
@@ -85,17 +94,15 @@
 }
 
 std::string FileExtension(std::string_view fileName) {
-  const size_t dot = fileName.rfind('.');
+  // Dots in directory names do not count: "dir.v2/file" has the name "file" and no extension.
+  const std::string_view name = SplitAtLastSeparator(fileName).FileName;
+  const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
-  const size_t separator = fileName.rfind('/');
-  // For "dir.v2/file" the dot lies before the last "/", so the name has no extension.
-  if (separator != std::string_view::npos && separator > dot) return {};
-  return std::string(fileName.substr(dot));
+  return std::string(name.substr(dot));
 }
 
 std::string LastPathComponent(std::string_view path) {
-  const size_t separator = path.rfind('/');
-  return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+  return std::string(SplitAtLastSeparator(path).FileName);
 }
 
 bool IsQueryFileName(std::string_view name) {
